When a company links a studio, the studio name is stored exactly as it arrives. Stray spaces, tabs or line breaks go into the link document, and a name of nothing but blanks is saved as if it were a real one. Store the name as one clean line of text, and treat a blank name like a missing one, so that the company's links show usable names.

createLink() writes `studioName` into the company's link document with a single conditional: if the optional holds a value, that string is stored untouched, otherwise null is stored. The only distinction made is between none and some string. An optional that holds blanks therefore counts as a name, and a name pasted with a line break keeps it. This field is display text: StudioLink::title() gives the name, or "-" when there is none. A stored value of three spaces defeats that fallback unless the record's reader trims it, which I still have to check.

The right place for this is the write itself. The hub page passes an optional called storedName to createLink(), and it probably does some tidying already, but the service decides what ends up in the document, so the rule should hold for whichever caller uses it. Rejecting an untidy name with InvalidArgument, as requireStudioIds() does for ids, would be too harsh. An id becomes part of a path and must be exact, whereas a name is optional and can be tidied without losing anything a reader would miss. I want a small file-local function that takes the optional and returns the QVariant to store, so the batch.set() call stays a plain list of fields.

QString::simplified() does most of the work: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It does not touch control characters that are not whitespace, such as a NUL or a bell, so I turn every character of category Other_Control into a space first. Replacing is better than dropping, because two words separated only by such a character stay apart. I leave characters of category Other_Format alone, since joiners among them are needed to write some scripts and emoji correctly.

Take the name "  Studio  Nord\n". At present that exact text is stored, with the leading spaces, the double space and the line break. With the new rule the document holds "Studio Nord". For a name of three spaces, the present code stores the three spaces, while the new code stores null. Because the write is a merge that names `studioName` explicitly, that null also replaces a name saved earlier, just as none does today. A caller that passes blanks for an existing link therefore clears its name, and the comment above the write should say so. A name that is already one clean line is stored unchanged, and none still gives null.

The signature of createLink() stays as it is, and so do the other fields of the company's document. Links already stored keep their text until they are saved again. Tests should pin down the two examples above, a name with a control character between two words, a clean name that comes through unchanged, and a blank name saved over an existing one, which must leave null in the company's document.

@@ -11,6 +11,30 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The studio name as the company's document keeps it: one line of text without blanks around it
+// or doubled inside it, or null when there is no name or nothing is left of it.
+QVariant studioNameToStore(const std::optional<QString> &studioName)
+{
+    const QVariant none = QVariant::fromValue(nullptr);
+    if (!studioName)
+        return none;
+    QString name = *studioName;
+    // simplified() sees only whitespace. Other control characters become spaces first, so that
+    // the words they separate stay apart.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return none;
+    return QVariant(name);
+}
+
+} // namespace
 
 // Thrown inside a QCoro coroutine such as createLink(), the error reaches the caller when the task
 // is awaited, not at the call.
@@ -40,11 +64,11 @@
     requireStudioIds({{companyId, u"Company ID"_s}, {studioId, u"Studio ID"_s}});
     const QVariant linkedAt = FieldValue::serverTimestamp();
     WriteBatch batch = m_documents->batch();
-    // The merge keeps only stored fields that are not named here. A none `studioName` is written
-    // as null, so it replaces a name saved earlier.
+    // The merge keeps only stored fields that are not named here. A none or blank `studioName` is
+    // written as null, so it replaces a name saved earlier.
     batch.set(companyLinksRef(companyId).doc(studioId),
               {{u"studioId"_s, studioId},
-               {u"studioName"_s, studioName ? QVariant(*studioName) : QVariant::fromValue(nullptr)},
+               {u"studioName"_s, studioNameToStore(studioName)},
                {u"linkedAt"_s, linkedAt},
                {u"permissions"_s, permissions.toMap()}},
               SetOptions::merge());
